Date keywords may be followed by "=", but WWFF, POTA and SOTA are recognised as keywords only with a space after them, so "POTA=DL-0001" does not work as a keyword with its reference. Let these three take "=" as well, so that one way of writing serves the whole log line.

The entries of `ReferenceKeywords` carry their trailing space inside the keyword text, and `referenceKeywordAt` compares that whole text. For "POTA DL-0001" it finds the entry, `scan` advances past the five characters of "POTA ", and `text::wordAt` yields "DL-0001" for `validatePOTAReference`. For "POTA=DL-0001" the comparison fails at the fifth character and the function returns `nullptr`, so the keyword branch is not entered. The text then probably goes through the later recognisers as one word and is not taken as a reference. Date keywords do allow "=" to end the keyword text, so a user has good reason to expect it here too.

I could add three more entries ending in "=", but that would repeat each validator and setter pair only to vary one character. I prefer to store the bare keyword and let `referenceKeywordAt` check the character after it, accepting a space or "=". Both separators are one character long, so `scan` advances by the keyword's size plus one. With that, "POTA=DL-0001" gives the value "DL-0001", and "POTA DL-0001" still gives the same value as before.

The separator has to exist before it is read: a line that ends in "POTA" has nothing at that position, so the bounds check comes first and the line still matches no keyword. "POTAX" does not match either, because "X" is not a separator. "POTA=" with nothing after it yields an empty word, exactly as "POTA " does, so an accepted empty WWFF or POTA reference clears the one in the QSO. In "POTA= DL-0001" the keyword's value is likewise empty, which matches how two spaces after the keyword are treated today.

A test should read each of the three keywords with both separators and expect the same stored reference. It should also cover the bare keyword at the end of a line and the clearing effect of "WWFF=" and "POTA=". Whether the editor's highlighting and the single-line checks need to know the new form still has to be checked; this reading does not depend on them.

@@ -68,22 +68,26 @@
     return p + word.size() - 1;
 }
 
-// "WWFF ", "POTA " and "SOTA " name the partner's reference in the word after them.
+// "WWFF", "POTA" and "SOTA", each followed by a space or "=", name the partner's reference in
+// the word after that separator.
 struct ReferenceKeyword {
-    QLatin1StringView keyword;
+    QLatin1StringView keyword; // without the separator
     bool (*validate)(QStringView, QString*);
     void (QSOBuilder::*set)(const QString&);
 };
 
 const std::array<ReferenceKeyword, 3> ReferenceKeywords = {{
-    {"WWFF "_L1, validate::validateWWFFReference, &QSOBuilder::setWWFFSigInfo},
-    {"POTA "_L1, validate::validatePOTAReference, &QSOBuilder::setSigInfo},
-    {"SOTA "_L1, validate::validateSOTAReference, &QSOBuilder::setSOTAHisSummit},
+    {"WWFF"_L1, validate::validateWWFFReference, &QSOBuilder::setWWFFSigInfo},
+    {"POTA"_L1, validate::validatePOTAReference, &QSOBuilder::setSigInfo},
+    {"SOTA"_L1, validate::validateSOTAReference, &QSOBuilder::setSOTAHisSummit},
 }};
 
 const ReferenceKeyword* referenceKeywordAt(QStringView line, qsizetype p) {
     for (const ReferenceKeyword& k : ReferenceKeywords) {
-        if (text::matchesAt(line, p, k.keyword))
+        if (!text::matchesAt(line, p, k.keyword))
+            continue;
+        const qsizetype separator = p + k.keyword.size();
+        if (separator < line.size() && (line[separator] == u' ' || line[separator] == u'='))
             return &k;
     }
     return nullptr;
@@ -195,9 +199,9 @@
         }
         if (mayBeKeyword) {
             if (const ReferenceKeyword* k = referenceKeywordAt(line, p)) {
-                // The keyword's value is the next word (empty when another space follows);
-                // an accepted empty WWFF or POTA reference clears the QSO's.
-                p += k->keyword.size();
+                // The keyword's value is the word after its space or "=" (empty when another
+                // space follows); an accepted empty WWFF or POTA reference clears the QSO's.
+                p += k->keyword.size() + 1;
                 const QStringView w = text::wordAt(line, p);
                 if (k->validate(w, &normalised))
                     (qso.*k->set)(normalised);
